Several checks in the speech-to-text tests read recorded tool runs and posted form fields without first making sure they are there. If a change to the transcription code stops the command from running, shortens the converter's arguments or drops a form field, these checks read past the end of a container. The test program may then crash instead of naming the broken expectation, and the remaining tests in that process are lost. Such a regression should appear as an ordinary failed check that says what is missing. Everything checked today must stay checked.

The weak spot is in what these tests do when the program under test is wrong. In the converter test, `Argvs(asr_record_).back().back()` takes the last argument of the last recorded run, and it appears twice. Calling `back()` on an empty `std::vector` is undefined behaviour, so a speech command that never starts does not give a clean mismatch. It gives a crash or a garbage string. The same applies to a run recorded without any arguments, because the second `back()` then works on an empty inner vector.

The converter's own record has a related gap. The test asserts that `converted.size()` is 1, but then reads `converted[0][4]` without asking how many arguments that one run has. If the converter were called with only `-y` and an input name, index 4 would lie outside a vector of two elements. The full comparison against the expected argument list, which would describe the problem well, comes after that read and might never be reached.

The form checks have the same flaw in another container. `seen.files.find("model")->second.content` dereferences the result of `find` directly, and so do the `language` check and the later check for the model `small`. If the request lacks the field, `find` returns `end()`, and dereferencing that is undefined as well. Losing a field is exactly the kind of regression these lines exist to catch, so they are least reliable when they matter most.

An earlier expectation does not protect these reads. The `EXPECT_` macros record a failure and let the test body continue, so a failed check on the text or on the number of converter runs still leads straight into the unsafe access. Only an `ASSERT_` macro leaves the body. I could put an `ASSERT_FALSE(...empty())` before every read, but each read of the speech record would need two of them, and the remaining checks in the test would be skipped although they could still say something useful.

I prefer small fixture helpers that return a marker when there is nothing to read. `LastArg` returns the last argument of the latest run in a record. It returns `<never run>` when the record has no runs and `<no arguments>` when the latest run has none. `FieldOf` returns the content of a form field, or `<no field>` when the request does not carry it. None of these markers can equal an expected path, extension or field value, so the surrounding `EXPECT_EQ` and `EXPECT_THAT` fail normally and print the reason.

For the converter's input I keep a fatal assertion, because `input` is used to build the expected command and the expected output name. Without a real value, the checks that follow would only repeat the same failure. The assertion requires more than 4 arguments rather than the exact number, since index 4 is all that the read needs. A run with too many or too few later arguments still reaches the complete comparison, which shows the difference better than a bare count. I also print the arguments with the assertion, so that a short list can be read from the failure message.

Two example inputs show the effect. With an empty speech record, the check for `.mp3` currently calls `back()` on an empty vector and has no defined result. With `LastArg` it compares `<never run>` with the suffix `.mp3` and fails with that text. With a request that has no `model` field, the check for `small` currently dereferences `end()`, whereas with `FieldOf` it compares `<no field>` with `small`. For a healthy run nothing changes: a last argument ending in `.mp3` is still returned as it is, and a field holding `small` still yields `small`.

The markers themselves deserve a check, because otherwise they would be used only on the day something breaks. A short test can set the command to `no-such-asr {file}`, expect the error to name it, and then expect `<never run>` from both records. Neither fake tool should have run there: the command does not exist, and the fake converter is probably reachable only after `UsePath(true)`. This also pins down that a missing record file reads as an empty list, which `LastArg` relies on. The form test can ask for a field that nobody sends and expect `<no field>`.

`FieldOf` takes a `LoopbackServer::Seen`, the type that `Requests()` returns for the fake transcription server, so no new include is needed. I make both helpers static members of the fixtures, since neither depends on the state of a test. `LastArg` belongs in `ASRTest` beside the other record reading, while `FieldOf` fits in `ASRAPITest`, where requests are available. I leave the lookup as a plain `find`, so it makes no new demand on how often a field is sent.

No expectation is dropped or loosened by this. The output name beside the input, the `.mp3` fallback, the model and the language are all compared with the same values as now. What improves is the outcome of a regression: the test fails in place with a readable value, and the other tests in the same process still get their turn.

@@ -185,6 +185,16 @@
     return out;
   }
 
+  // The last argument of the latest run in a record. Without a run, or without arguments, it is a
+  // marker no expected path equals, so a tool that was never started shows up as a mismatch and
+  // not as a read past the end of an empty list.
+  static std::string LastArg(const std::string& record) {
+    const auto argvs = Argvs(record);
+    if (argvs.empty()) return "<never run>";
+    if (argvs.back().empty()) return "<no arguments>";
+    return argvs.back().back();
+  }
+
   // What is left in the temporary folder besides the record files.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -229,13 +239,16 @@
   EXPECT_EQ(Run("hello", "audio/ogg").Text, "听到：FAKEWAV16K:hello");
   auto converted = Argvs(ffmpeg_record_);
   ASSERT_EQ(converted.size(), 1u);
+  // Only as many words as the next read needs: the comparison of the whole command below shows any
+  // other difference better than a count does.
+  ASSERT_GT(converted[0].size(), 4u) << ::testing::PrintToString(converted[0]);
   // The word after -i. Its full name differs from run to run, so the expected command is built
   // from it: 16000 Hz, one channel, and the output beside the input.
   const std::string input = converted[0][4];
   EXPECT_THAT(input, EndsWith(".ogg"));
   EXPECT_EQ(converted[0], (std::vector<std::string>{"-y", "-loglevel", "error", "-i", input, "-ar",
                                                     "16000", "-ac", "1", input + ".16k.wav"}));
-  EXPECT_EQ(Argvs(asr_record_).back().back(), input + ".16k.wav");
+  EXPECT_EQ(LastArg(asr_record_), input + ".16k.wav");
 
   // A WAV recording is used as it is.
   EXPECT_EQ(Run("wave", "audio/wav").Text, "听到：wave");
@@ -248,8 +261,18 @@
   // The second run shows that conversion was tried and failed before the .mp3 itself went to the
   // command.
   EXPECT_EQ(Argvs(ffmpeg_record_).size(), 2u);
-  EXPECT_THAT(Argvs(asr_record_).back().back(), EndsWith(".mp3"));
+  EXPECT_THAT(LastArg(asr_record_), EndsWith(".mp3"));
   EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+// A command that cannot be found is never started, so neither fake tool writes a record. This also
+// checks the marker that the other tests rely on to fail cleanly when a run is missing.
+TEST_F(ASRTest, ACommandThatIsNotFoundLeavesNoRun) {
+  SetUpRecords();
+  settings_["asr_cli_cmd"] = "no-such-asr {file}";
+  EXPECT_THAT(ErrorOf(), HasSubstr("no-such-asr"));
+  EXPECT_EQ(LastArg(asr_record_), "<never run>");
+  EXPECT_EQ(LastArg(ffmpeg_record_), "<never run>");
 }
 
 // The message takes stderr if it has text, otherwise stdout, trimmed, and then the reason in
@@ -325,6 +348,15 @@
     settings_ = {
         {"asr_mode", "api"}, {"asr_api_url", " " + api_.Url() + " "}, {"asr_api_key", " k-asr "}};
   }
+
+  // The content of a form field, or a marker no expected content equals when the request does not
+  // carry the field.
+  static std::string FieldOf(const orvi::testing::LoopbackServer::Seen& request,
+                             const std::string& name) {
+    const auto field = request.files.find(name);
+    if (field == request.files.end()) return "<no field>";
+    return field->second.content;
+  }
 };
 
 TEST_F(ASRAPITest, TheRecordingIsPostedAsAForm) {
@@ -345,8 +377,11 @@
   EXPECT_EQ(file.filename, "voice.ogg");
   EXPECT_EQ(file.content_type, "application/octet-stream");
   EXPECT_EQ(file.content, "OggS-bytes");
-  EXPECT_EQ(seen.files.find("model")->second.content, "whisper-1");
-  EXPECT_EQ(seen.files.find("language")->second.content, "zh");
+  EXPECT_EQ(FieldOf(seen, "model"), "whisper-1");
+  EXPECT_EQ(FieldOf(seen, "language"), "zh");
+  // A field that was not sent reads as the marker, so the two checks above cannot pass or crash
+  // when their field is missing.
+  EXPECT_EQ(FieldOf(seen, "no-such-field"), "<no field>");
 }
 
 // With no key of its own, the transcription uses the chat key if both addresses are on the same
@@ -405,7 +440,7 @@
   auto requests = api_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer k-asr");
-  EXPECT_EQ(requests[0].files.find("model")->second.content, "small");
+  EXPECT_EQ(FieldOf(requests[0], "model"), "small");
 }
 
 // Host names are compared without regard to case and a default port equals the one written out,
